The tests for LibraryLayout barely cover a layout whose system root lies below a volume. They look at one leftover location, the first application folder and the first protected path. They never check that home paths stay put, how the system-wide test judges paths there, or which system apps are read. A mistake there could point the leftover analysis at the wrong system, or leave a path unprotected. Please cover the moved root as thoroughly as the normal one, including the path-joining helpers, and let unrelated behaviours fail separately. Keep what is checked today.

Today a single test, NormalisesBothPathsAndJoinsUnderThem, covers path normalisation, the folder tables, the protected paths and isSystemWide. The moved system root appears in the middle of it as a local scratch layout on "/Volumes/Probe", and only three expectations use that layout: the directory at index 11 of leftoverLocations, the first entry of applicationFolders and the first entry of protectedPaths. The comment above them says that home paths stay, but none of the three expectations looks at a home path.

This matters because of what LibraryLayout is for. Its header says that every folder table is derived from the home folder and the system root, so that the analysis can be pointed at a scratch tree. If one table forgot the system root, that table would name folders of the startup system while the others name folders on the volume. With only three entries sampled, such a slip in any other entry passes unnoticed. The protected paths deserve the most care, since they list what must never be touched.

I want the moved layout to be available in every test, so I make both layouts members of the fixture: current, from LibraryLayout::current, and scratch, on "/Volumes/Probe". Both are declared after mac, so the TempMac exists before they take its shared root. The local variables of the same names have to go, because they would otherwise shadow the members. Building a layout per test is harmless here, since the header says that nothing is cached and systemAppIdentities reads the disk on each call. An app added after construction is therefore still seen.

For the tables I could write out all 14 locations and all 30 protected paths a second time with the prefix. That would repeat long lists, and it would also commit me to entries that the present checks do not spell out. Instead I derive the expectation from the tables of current. Each location directory that does not start with "/Users/anna/" gets "/Volumes/Probe" in front, and the whole list is compared. Because the comparison covers complete LeftoverLocation values, the kind, the naming rule and the name-match flag must also survive the move.

The two kinds of entry then behave as follows. "/Library/Application Support" at index 11 becomes "/Volumes/Probe/Library/Application Support", which is already checked today. A home folder such as "/Users/anna/Library/Containers" must come back unchanged, and this is what no present expectation would catch. I keep the literal checks on index 11 and on "/Volumes/Probe/System" next to the derived ones, because a derived expectation alone would be harder to read when it fails.

For the protected paths the boundary is positional: the header promises 13 system paths followed by 17 below the user's Library. I prefix exactly the indices 0 to 12 and leave the rest alone. An assertion on the size of 30 comes first, so the loop cannot run past the end if the table ever shrinks. For the application and audio plug-in folders the lists have two entries each, so I write them out in full: the system entry moves and the home entry does not.

isSystemWide needs both directions. Its contract is that the path begins with the Library folder of the layout's own system root, followed by a slash. Under the present loop "/Library/Caches/x" gives true for current, and scratch is never asked. In the new loop the same row also checks that scratch answers true for "/Volumes/Probe/Library/Caches/x", that scratch answers false for "/Library/Caches/x", and that current answers false for the path on the volume. The rows "/Library", "/library/caches" and "/LibraryX/y" stay false in all four questions, so the slash and letter-case rules are checked below the volume too.

The joining helpers underSystemRoot and underUserLibrary have a small trap at the root "/". Naive joining of "/" with "/Library/Fonts" would give a doubled slash, while the header defines the result as "/" followed by the relative path. So current must give "/Library/Fonts" and scratch must give "/Volumes/Probe/Library/Fonts". The user's Library folder hangs off the home folder, so both layouts must return "/Users/anna/Library/Caches" for "Caches". Normalisation gains one case as well: "/Volumes/Probe/", which no fixture creates in that test, has to compare equal to scratch.

For the system apps I place a Notes bundle only below the volume, in its System/Applications folder. scratch must report "com.apple.notes" together with the names "Notes" and "Notizen". current must report an empty SystemAppIdentities. That pair catches a reader that ignores the system root: it would find nothing for scratch. The existing test already expects exact sets after adding its own bundles, so the simulated Mac brings no system apps of its own that could disturb the empty result.

Finally, I split the large test by behaviour: normalisation, joining, the fixed tables, the moved root and the system-wide test. In the present test, the ASSERT_EQ on the protected list size stops everything after it, so a changed count would also hide the isSystemWide results. Separate tests keep those failures apart. The existing expectations all remain, and the first application folder is now covered by comparing the whole list. LibraryLayout itself needs no change for any of this.

@@ -18,10 +18,12 @@
 class LibraryLayoutTests : public ::testing::Test {
   protected:
     testing::TempMac mac;
+    // The layout with the system root "/", and one whose system root lies below a volume.
+    const LibraryLayout current = LibraryLayout::current(mac.sharedRoot());
+    const LibraryLayout scratch{mac.sharedRoot(), "/Users/anna", "/Volumes/Probe"};
 };
 
-TEST_F(LibraryLayoutTests, NormalisesBothPathsAndJoinsUnderThem) {
-    const LibraryLayout current = LibraryLayout::current(mac.sharedRoot());
+TEST_F(LibraryLayoutTests, NormalisesBothPaths) {
     EXPECT_EQ(current.home(), "/Users/anna");
     EXPECT_EQ(current.systemRoot(), "/");
     // A trailing slash on the home folder is dropped, so this layout compares equal to the current
@@ -32,7 +34,18 @@
     // An existing path is taken by its real path (/tmp leads into /private on a Mac).
     mac.build().addDirectory("/private/tmp/r");
     EXPECT_EQ(LibraryLayout(mac.sharedRoot(), "/Users/anna", "/tmp/r/").systemRoot(), "/private/tmp/r");
+    // An absolute path that does not exist loses its trailing slash too.
+    EXPECT_EQ(LibraryLayout(mac.sharedRoot(), "/Users/anna", "/Volumes/Probe/"), scratch);
+}
 
+TEST_F(LibraryLayoutTests, JoinsBelowTheSystemRootAndTheUserLibrary) {
+    EXPECT_EQ(current.underSystemRoot("Library/Fonts"), "/Library/Fonts");
+    EXPECT_EQ(scratch.underSystemRoot("Library/Fonts"), "/Volumes/Probe/Library/Fonts");
+    EXPECT_EQ(current.underUserLibrary("Caches"), "/Users/anna/Library/Caches");
+    EXPECT_EQ(scratch.underUserLibrary("Caches"), "/Users/anna/Library/Caches");
+}
+
+TEST_F(LibraryLayoutTests, ListsTheFixedFoldersInOrder) {
     const auto locations = current.leftoverLocations();
     ASSERT_EQ(locations.size(), 14u);
     // Each location carries its kind, directory, how entries are named and whether it is
@@ -46,12 +59,6 @@
     EXPECT_EQ(current.audioPlugInFolders(),
               (std::vector<std::string>{"/Library/Audio/Plug-Ins", "/Users/anna/Library/Audio/Plug-Ins"}));
 
-    // With a third argument the system root moves, so system-wide locations, application folders
-    // and protected paths are joined under that volume while home paths stay.
-    const LibraryLayout scratch(mac.sharedRoot(), "/Users/anna", "/Volumes/Probe");
-    EXPECT_EQ(scratch.leftoverLocations()[11].directory, "/Volumes/Probe/Library/Application Support");
-    EXPECT_EQ(scratch.applicationFolders()[0], "/Volumes/Probe/Applications");
-    EXPECT_EQ(scratch.protectedPaths().front(), "/Volumes/Probe/System");
     const auto protectedPaths = current.protectedPaths();
     // The protected list holds 30 entries: system-root paths come first, home paths start at index
     // 13 and the list ends with a home preference file.
@@ -59,12 +66,43 @@
     EXPECT_EQ(protectedPaths[12], "/Library/Application Support/com.apple.TCC");
     EXPECT_EQ(protectedPaths[13], "/Users/anna/Library/Mobile Documents");
     EXPECT_EQ(protectedPaths.back(), "/Users/anna/Library/Preferences/loginwindow.plist");
+}
 
+TEST_F(LibraryLayoutTests, MovesTheSystemPathsWithTheSystemRootAndKeepsTheHomePaths) {
+    auto locations = current.leftoverLocations();
+    for (LeftoverLocation& location : locations) {
+        if (!location.directory.starts_with("/Users/anna/")) {
+            location.directory.insert(0, "/Volumes/Probe");
+        }
+    }
+    EXPECT_EQ(scratch.leftoverLocations(), locations);
+    EXPECT_EQ(scratch.leftoverLocations()[11].directory, "/Volumes/Probe/Library/Application Support");
+    EXPECT_EQ(scratch.applicationFolders(),
+              (std::vector<std::string>{"/Volumes/Probe/Applications", "/Users/anna/Applications"}));
+    EXPECT_EQ(scratch.audioPlugInFolders(), (std::vector<std::string>{"/Volumes/Probe/Library/Audio/Plug-Ins",
+                                                                      "/Users/anna/Library/Audio/Plug-Ins"}));
+
+    // Only the first 13 protected paths belong to the system.
+    auto protectedPaths = current.protectedPaths();
+    ASSERT_EQ(protectedPaths.size(), 30u);
+    for (std::size_t i = 0; i < 13; ++i) {
+        protectedPaths[i].insert(0, "/Volumes/Probe");
+    }
+    EXPECT_EQ(scratch.protectedPaths(), protectedPaths);
+    EXPECT_EQ(scratch.protectedPaths().front(), "/Volumes/Probe/System");
+}
+
+TEST_F(LibraryLayoutTests, SystemWideMeansBelowTheLibraryOfTheOwnSystemRoot) {
     // Case by case: the /Library folder itself, a lower-case /library path and a folder that only
     // starts with "Library" are not system-wide, while a path below /Library/ is.
     for (const auto& [path, systemWide] : std::vector<std::pair<const char*, bool>>{
              {"/Library", false}, {"/Library/Caches/x", true}, {"/library/caches", false}, {"/LibraryX/y", false}}) {
         EXPECT_EQ(current.isSystemWide(path), systemWide) << path;
+        // Below the volume the same rules hold, and neither layout claims the other's paths.
+        const std::string moved = std::string("/Volumes/Probe") + path;
+        EXPECT_EQ(scratch.isSystemWide(moved), systemWide) << moved;
+        EXPECT_FALSE(scratch.isSystemWide(path)) << path;
+        EXPECT_FALSE(current.isSystemWide(moved)) << moved;
     }
 }
 
@@ -93,5 +131,18 @@
     EXPECT_EQ(identities.names, (std::set<std::string>{"Kaputt", "Konsole", "Notes", "Notizen"}));
 }
 
+TEST_F(LibraryLayoutTests, SystemAppIdentitiesFollowTheSystemRoot) {
+    velmora::sim::MacBuilder::AppBundle notes;
+    notes.path = "/Volumes/Probe/System/Applications/Notes.app";
+    notes.bundleIdentifier = "com.apple.Notes";
+    notes.name = "Notizen";
+    mac.build().addApp(notes);
+
+    const SystemAppIdentities identities = scratch.systemAppIdentities();
+    EXPECT_EQ(identities.identifiers, (std::set<std::string>{"com.apple.notes"}));
+    EXPECT_EQ(identities.names, (std::set<std::string>{"Notes", "Notizen"}));
+    EXPECT_EQ(current.systemAppIdentities(), SystemAppIdentities{});
+}
+
 }  // namespace
 }  // namespace ostrakit
